The JPEG seed shapes are written without anyone asking the decoder about them. A shape that was meant to be refused could decode, or the other way round, and the seed run would still succeed. The shapes also leave out encodings that the encoder can already produce: arithmetic coding, optimized Huffman tables, a short run of scans, a stream cut short, and a header claiming far more pixels than its bytes can hold. Add seeds for these, keep the existing file names, and make the run report and fail when a JPEG shape is not taken or refused as intended.

`JpegShapes` encodes a fixed pixel pattern in several layouts, sometimes overwrites the size in the frame header, and writes each result to the seed directory. Its `ok` flag only records whether `EncodeJpeg` and `Write` succeeded. Names such as `zero-width.jpg` and `shared-refused-late.jpg` state an intention, but nothing in the function compares that intention with what the decoder does.

That matters because these seeds are meant to put the fuzzer on particular paths. If `shared-refused-late.jpg` were refused at its header, it would never reach the code after the last row, and the corpus would lose that path without a word. The clip helper just above already sets a better standard: when its frames do not load at the intended widths, it prints a message and returns false.

The second gap is coverage. The comment claims streams of every layout the decoder tells apart, yet the `put` lambda accepts only a `JpegScans` value, so it cannot ask for arithmetic coding or optimized Huffman tables. The encoder already has an overload taking a `JpegEncoding`, which carries those options and a scan count. Passing that structure through `put` is enough, and no new encoder code is needed.

For the check I call `LoadJpegMemory` directly on a 32 x 64 `OBitmap`, the size the comment gives for the fuzzer's bitmap. I prefer this to wrapping each stream in a clip and using `LoadsForTheFuzzers`, because a clip failure could come from the record, the cipher or the decoder, and here only the decoder is in question. The bitmap has a section of its own, so this check says nothing about a neighbour in a shared section; that stays the fuzzer's business.

A boolean result alone is a little weak for the accepted streams. `odd.jpg` is 13 x 7 and `grey.jpg` is 9 x 7, so the decoder has to re-create the bitmap for them. `DecodesAsMeant` therefore also compares the width and height after a successful decode. For refused streams it compares only the verdict. I do not compare pixel values, since JPEG is lossy and a tolerance would be one more thing to maintain.

The intended result becomes an explicit `Meant` argument on each call. I could infer it from the presence of a declared size, but the CMYK stream, the one with too many scans and the late refusal are refused without one. Writing the intention beside each name keeps the list readable and makes a future addition choose deliberately.

Arithmetic coding needs one supporting correction. `SetDeclaredSize` looks for the bytes 0xFF 0xC0 or 0xFF 0xC2, the frame markers of Huffman-coded sequential and progressive pictures. Arithmetic streams use 0xC9 and 0xCA instead. Without those two markers, an attempt to give an arithmetic picture an oversized header would find nothing to change and silently leave an ordinary picture behind.

Take a 32 x 64 arithmetic stream with a requested width of 4097, which is `kMaxJpegSide + 1`. Under the present condition the 0xC9 marker does not match, so the header still says 32 x 64. With the wider condition the height bytes become 0x00 0x40 and the width bytes become 0x10 0x01. The decoder then sees a side above its limit and refuses the file, which is what `over-4096-arithmetic.jpg` is for.

The implausible-size seed starts from an 8 x 8 grey picture and claims 4096 x 4096. Both sides are at the limit and not beyond it, so the side check does not explain the refusal. The claim is 16,777,216 pixels for a stream of probably a few hundred bytes, which is tens of thousands of pixels per byte. The decoder's contract is to refuse a Huffman-coded picture above a few thousand per byte before allocating anything, so the seed should also be cheap to run.

I do not add an arithmetic counterpart to that seed. The plausibility rule covers Huffman coding only, so an arithmetic picture with the same claim might be decoded at full size, and one such seed would slow down every execution that starts from it. For the scan count I choose four: one scan of every DC coefficient and three more. That stays well inside a budget of a few passes over the picture, while `shared-too-many-scans.jpg` continues to cover the other side.

The cut stream needs some care about where it is cut. I take a sequential picture and drop its last quarter, so the cut falls inside the entropy-coded data for this busy pattern. Data that ends there is decoded as far as it goes and still counts as success, so the seed is meant to be taken. I avoid cutting a progressive stream, because the end could land inside a Huffman table between two scans and turn a premature end into a malformed marker.

Decoding refused streams makes the library talk, and one line per refusal would bury the summary. A `JpegMessages` object held for the whole function gathers those messages into a single line. A mismatch still gets its own line from `DecodesAsMeant`, naming the seed and saying either that it was taken or refused, or which size it came out at. The function then prints how many of its seeds behave as meant.

The existing file names stay, as do their picture sizes, component counts, quality and scan choices. A default `JpegEncoding` means one sequential scan with standard Huffman tables, so the old sequential seeds should encode as before. What someone running the tool notices is the extra files, the new lines on standard error and a failing result when a shape misbehaves. Each seed is written before it is checked, so a wrong one is on disk for inspection. `OBitmap` is now constructed here by value, and `jpeg.h` only forward-declares it, so I include its header directly.

The seed run itself is the natural test, and it should report all twenty JPEG shapes as behaving as meant. The cases worth watching are the late refusal, the cut stream and the three arithmetic streams, since the last depend on the JPEG library being built with arithmetic support. The decoder probably has that support, given that the encoder offers the option, but it still has to be confirmed by running the tool. If it is absent, the run now says so instead of succeeding with seeds that stop at the header.

@@ -21,6 +21,7 @@
 #include "engine/clip/clip_writer.h"
 #include "engine/clip/jpeg_codec_testing.h"
 #include "engine/document/config.h"
+#include "engine/graphics/bitmap.h"
 #include "engine/graphics/jpeg.h"
 #include "engine/screen/engine.h"
 #include "engine/window/window_icon.h"
@@ -62,6 +63,27 @@
     const bool ok = clip.LoadFromMemory(bytes.data(), bytes.size());
     SetClipJpegCodec(before);
     return ok;
+}
+
+// What a JPEG seed is there for: a picture the decoder takes, or a stream it refuses.
+enum class Meant { Taken, Refused };
+
+// Whether the decoder takes or refuses the stream as meant, given a bitmap of the JPEG fuzzer's size; a
+// taken one must come out at w x h. Says so when it does not.
+bool DecodesAsMeant(const char* name, const std::vector<uint8_t>& jpeg, int w, int h, Meant meant) {
+    OBitmap bitmap(32, 64);
+    const bool taken = LoadJpegMemory(bitmap, jpeg.data(), jpeg.size());
+    if (taken != (meant == Meant::Taken)) {
+        std::fprintf(stderr, "fuzz_seeds: %s is %s, against its purpose\n", name,
+                     taken ? "taken" : "refused");
+        return false;
+    }
+    if (taken && (bitmap.Width() != w || bitmap.Height() != h)) {
+        std::fprintf(stderr, "fuzz_seeds: %s decodes to %d x %d, not to %d x %d\n", name, bitmap.Width(),
+                     bitmap.Height(), w, h);
+        return false;
+    }
+    return true;
 }
 
 // JPEG frames that decode to another size than their records say, larger and smaller, beside a raw frame in
@@ -124,49 +146,82 @@
     return ok;
 }
 
-// The frame's first SOF marker (sequential or progressive): its height and width fields.
+// The frame's first SOF marker (sequential or progressive, in either coding): its height and width fields.
 void SetDeclaredSize(std::vector<uint8_t>& jpeg, int w, int h) {
+    // Sequential and progressive: 0xC0 and 0xC2 with Huffman coding, 0xC9 and 0xCA with arithmetic coding.
+    const auto isSof = [](uint8_t marker) {
+        return marker == 0xC0 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
+    };
     for (size_t i = 0; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+        if (jpeg[i] == 0xFF && isSof(jpeg[i + 1])) {
             jpeg[i + 5] = static_cast<uint8_t>(h >> 8), jpeg[i + 6] = static_cast<uint8_t>(h);
             jpeg[i + 7] = static_cast<uint8_t>(w >> 8), jpeg[i + 8] = static_cast<uint8_t>(w);
             return;
         }
 }
 
-// Streams of every layout the decoder tells apart. Most are 32 x 64, the size of the fuzzer's bitmap in its
+// Streams of the layouts the decoder tells apart: scans, coding, components, declared size and where the
+// data ends. Checked to be taken or refused as meant. Most are 32 x 64, the size of the fuzzer's bitmap in its
 // shared section, so that they are written in place beside the neighbour that must stay untouched.
 bool JpegShapes(const fs::path& dir) {
     std::vector<uint8_t> pixels(64 * 64 * 4);
     for (size_t p = 0; p < pixels.size(); ++p) pixels[p] = static_cast<uint8_t>(p * 37 ^ p >> 7);
     bool ok = true;
-    auto put = [&](const char* name, int w, int h, int components, JpegScans scans, int declaredW = 0,
-                   int declaredH = 0) {
+    // The decoder's messages about the refused ones, gathered into one line.
+    const JpegMessages messages("fuzz_seeds: the JPEG shapes");
+    int as = 0, n = 0;
+    const auto check = [&](const char* name, const std::vector<uint8_t>& jpeg, int w, int h, Meant meant) {
+        ok &= Write(dir / name, jpeg);
+        as += DecodesAsMeant(name, jpeg, w, h, meant);
+        ++n;
+    };
+    const auto put = [&](const char* name, int w, int h, int components, const JpegEncoding& how, Meant meant,
+                         int declaredW = 0, int declaredH = 0) {
         std::vector<uint8_t> out;
-        ok &= EncodeJpeg(pixels.data(), w, h, components, 75, out, scans);
+        ok &= EncodeJpeg(pixels.data(), w, h, components, 75, out, how);
         if (declaredW || declaredH) SetDeclaredSize(out, declaredW, declaredH);
-        ok &= Write(dir / name, out);
-    };
-    put("shared.jpg", 32, 64, 3, JpegScans::Sequential);
-    put("shared-grey.jpg", 32, 64, 1, JpegScans::Sequential);
-    put("shared-progressive.jpg", 32, 64, 3, JpegScans::Progressive);
-    put("shared-progressive-grey.jpg", 32, 64, 1, JpegScans::Progressive);
-    put("shared-too-many-scans.jpg", 32, 64, 3, JpegScans::TooMany);
-    put("shared-cmyk.jpg", 32, 64, 4, JpegScans::Sequential);
-    put("zero-width.jpg", 32, 64, 3, JpegScans::Sequential, 0, 64);
-    put("zero-height-progressive.jpg", 32, 64, 3, JpegScans::Progressive, 32, 0);
-    put("over-4096.jpg", 32, 64, 3, JpegScans::Sequential, kMaxJpegSide + 1, 64);
-    put("over-4096-progressive.jpg", 32, 64, 3, JpegScans::Progressive, 32, kMaxJpegSide + 1);
+        check(name, out, w, h, meant);
+    };
+    const JpegEncoding sequential{};
+    const JpegEncoding progressive{.scans = JpegScans::Progressive};
+    const JpegEncoding fourScans{.scans = JpegScans::Many, .scanCount = 4};
+    const JpegEncoding tooMany{.scans = JpegScans::TooMany};
+    const JpegEncoding optimized{.optimized = true};
+    const JpegEncoding arithmetic{.arithmetic = true};
+    const JpegEncoding arithmeticProgressive{.scans = JpegScans::Progressive, .arithmetic = true};
+    put("shared.jpg", 32, 64, 3, sequential, Meant::Taken);
+    put("shared-grey.jpg", 32, 64, 1, sequential, Meant::Taken);
+    put("shared-progressive.jpg", 32, 64, 3, progressive, Meant::Taken);
+    put("shared-progressive-grey.jpg", 32, 64, 1, progressive, Meant::Taken);
+    put("shared-four-scans.jpg", 32, 64, 3, fourScans, Meant::Taken);
+    put("shared-optimized.jpg", 32, 64, 3, optimized, Meant::Taken);
+    put("shared-arithmetic.jpg", 32, 64, 3, arithmetic, Meant::Taken);
+    put("shared-arithmetic-progressive.jpg", 32, 64, 3, arithmeticProgressive, Meant::Taken);
+    put("shared-too-many-scans.jpg", 32, 64, 3, tooMany, Meant::Refused);
+    put("shared-cmyk.jpg", 32, 64, 4, sequential, Meant::Refused);
+    put("zero-width.jpg", 32, 64, 3, sequential, Meant::Refused, 0, 64);
+    put("zero-height-progressive.jpg", 32, 64, 3, progressive, Meant::Refused, 32, 0);
+    put("over-4096.jpg", 32, 64, 3, sequential, Meant::Refused, kMaxJpegSide + 1, 64);
+    put("over-4096-progressive.jpg", 32, 64, 3, progressive, Meant::Refused, 32, kMaxJpegSide + 1);
+    put("over-4096-arithmetic.jpg", 32, 64, 3, arithmetic, Meant::Refused, kMaxJpegSide + 1, 64);
+    // Sides within the limit, but far more pixels than the few bytes of one block could hold.
+    put("more-pixels-than-bytes-hold.jpg", 8, 8, 1, sequential, Meant::Refused, kMaxJpegSide, kMaxJpegSide);
     // Sides that are no multiple of the block size.
-    put("odd.jpg", 13, 7, 3, JpegScans::Sequential);
-    put("grey.jpg", 9, 7, 1, JpegScans::Sequential);
+    put("odd.jpg", 13, 7, 3, sequential, Meant::Taken);
+    put("grey.jpg", 9, 7, 1, sequential, Meant::Taken);
     // Refused only after the last row: a scan of no component of the picture where the end marker was.
     std::vector<uint8_t> late;
     ok &= EncodeJpeg(pixels.data(), 32, 64, 3, 75, late);
     if (late.size() >= 2) late.resize(late.size() - 2);
     late.insert(late.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x09, 0x00, 0x00, 0x3F, 0x00, 0xFF, 0xD9});
-    ok &= Write(dir / "shared-refused-late.jpg", late);
-    return ok;
+    check("shared-refused-late.jpg", late, 32, 64, Meant::Refused);
+    // Cut short within its only scan: decoded as far as it goes.
+    std::vector<uint8_t> cut;
+    ok &= EncodeJpeg(pixels.data(), 32, 64, 3, 75, cut);
+    cut.resize(cut.size() - cut.size() / 4);
+    check("shared-cut-short.jpg", cut, 32, 64, Meant::Taken);
+    std::fprintf(stderr, "fuzz_seeds: %d of %d JPEG shape seeds are taken or refused as meant\n", as, n);
+    return ok && as == n;
 }
 
 // The small clip files of the game as they are, and the JPEG streams inside all of them (caught on their
